The shop fixture's scene-building code is harder to read than the scene it describes. Objects that start switched off are marked by a bare null parent and a bare false at the end of the call, labels spell out the same component step each time, and the location of the preference file is written out separately for float and int reads. Make the setup say plainly which objects start off and which are labels, and state the file location once. Object names, parents, creation order, active states and the values read back must stay as they are.

Everything `build` puts into the scene goes through one local helper, `make`, which takes a scene, a name, an optional parent and an optional `active` flag. It calls `createObject`, then `setActive(active)`, and returns the object. The flag comes last, behind the parent, so an object that starts off can only be asked for by passing a parent as well. That is why the lock badge, the two buttons, the three panels, the loading overlay and the dialog all end in `nullptr, false`. Neither argument explains itself, and a reader has to go back to the signature to learn that the `false` means switched off.

The flag also hides how the calls really divide. Each call that passes `false` makes an object at the scene root, with no parent. Each call that passes a real parent, such as the models under the stand or the text under the dialog, leaves the object active. No call uses both arguments in a meaningful way, so the helper offers a combination that the fixture does not need. On the active path it does little more than forward to `createObject` with the same name and parent.

Two other bits of repetition sit beside this. The price, the balance and the dialog message are each created through `make` followed by `addComponent<Text>()`. `savedFloat` and `savedInt` each open a fresh `Preferences` on the same path, `data/progress.db` under the temporary data folder, and differ only in the getter they call. If the store ever moved, both would have to change together, and missing one would make that reader look in the wrong file, where a key that is not found reads as -1.

I replace `make` with helpers named after what they produce. `makeOff` creates a root object and switches it off, and it has no parent parameter because no switched-off object here has a parent. `makeText` creates an object, optionally under a parent, and returns its `Text`. Plain active objects go straight to `Scene::createObject`, whose signature already has the optional parent. For the preferences, `savedPrefs` takes the `TestApp` and returns the store opened on the file, so the path is stated once and each reader keeps just its own getter.

An enum in place of the bool would make the last argument readable, but the `nullptr` in front of it would remain at every switched-off object. Swapping the order of the two parameters would remove the `nullptr` and still leave a naked `false`. A table of names and member pointers for the panels would be shorter, yet it would separate the names from the fields they fill, and those names have to match the paths the cases look up. I prefer to keep one plain assignment per field.

The one step that disappears is `setActive(true)` on objects that are meant to be on. `GameObject` initialises `activeSelf_` and `activeInHierarchy_` to true, so a new object under an active parent should already be in the state that call asks for. The text under the dialog deserves a closer look, because its parent is off when it is created. `makeOff` switches the dialog off before returning it, so the child is still created under an inactive parent, exactly as today, and its own flag is still true. How `createObject` works out the child's active state in the hierarchy is engine code that this does not touch, though it is the place to check if a dialog case ever behaves differently.

With `models` equal to 3, the present code creates `Stand`, then children `1`, `2` and `3`, all with `activeSelf()` true, then `Lock` at the root with `activeSelf()` false. The new code creates the same objects in the same order with the same flags: `s.createObject("Stand")`, three `createObject` calls with `&stand`, then `makeOff(s, "Lock")`. With `models` equal to 0 the loop body does not run under either version, and the stand has no children.

For the readers, a key the file does not hold gives -1 from both today, and it still does, since the default passed to the getter is unchanged. `Preferences` cannot be copied, so `savedPrefs` has to return it as a freshly constructed temporary, which C++17 and later allow without a copy or move. That temporary lives until the end of the return expression in each reader, so the file is opened for every read and closed afterwards as before. The reader therefore still sees what was saved rather than what the running store holds in memory, and I say so in a comment on the helper.

This needs no new case. The car and character shop cases already check which models show, what balance is saved and whether the owned flag reads 1, and they exercise the whole setup. They should pin down that the objects are found under the same paths and that the saved values come back unchanged. The members of `ShopFixture` keep their signatures, so those cases compile as they stand.

@@ -13,11 +13,22 @@
 namespace vigil::test {
 namespace {
 
-GameObject& make(Scene& s, const std::string& name, GameObject* parent = nullptr,
-                 bool active = true) {
-  GameObject& o = s.createObject(name, parent);
-  o.setActive(active);
+// An object at the scene root that starts switched off: the badge, buttons and panels.
+GameObject& makeOff(Scene& s, const std::string& name) {
+  GameObject& o = s.createObject(name);
+  o.setActive(false);
   return o;
+}
+
+// An active object with an empty text on it.
+Text& makeText(Scene& s, const std::string& name, GameObject* parent = nullptr) {
+  return s.createObject(name, parent).addComponent<Text>();
+}
+
+// The preference file opened afresh, so it shows what was saved and not the memory of the store
+// the application is using.
+Preferences savedPrefs(const TestApp& t) {
+  return Preferences(t.dataDir().path() / "data" / "progress.db");
 }
 
 }  // namespace
@@ -31,26 +42,26 @@
 // Fills the fields of the common base, then those that just one of the two shop classes has, told
 // apart by dynamic_cast. A count of 0 leaves the stand empty.
 void ShopFixture::build(Scene& s, game::ShopScreen& shop, int models) {
-  GameObject& stand = make(s, "Stand");
+  GameObject& stand = s.createObject("Stand");
   for (int i = 1; i <= models; ++i)
-    shop.characters.emplace_back(&make(s, std::to_string(i), &stand));
-  shop.lockImg = &make(s, "Lock", nullptr, false);
-  GameObject& tag = make(s, "PriceTag");
-  shop.costTxt = &make(s, "Cost", &tag).addComponent<Text>();
-  shop.selectBtn = &make(s, "Select", nullptr, false);
-  shop.unlockBtn = &make(s, "Unlock", nullptr, false);
-  shop.confirmationPanel = &make(s, "Confirm", nullptr, false);
-  shop.completionPanel = &make(s, "Completion", nullptr, false);
-  shop.notEnoughPanel = &make(s, "NotEnough", nullptr, false);
-  shop.loading = &make(s, "Loading", nullptr, false);
-  Text& cash = make(s, "Cash").addComponent<Text>();
+    shop.characters.emplace_back(&s.createObject(std::to_string(i), &stand));
+  shop.lockImg = &makeOff(s, "Lock");
+  GameObject& tag = s.createObject("PriceTag");
+  shop.costTxt = &makeText(s, "Cost", &tag);
+  shop.selectBtn = &makeOff(s, "Select");
+  shop.unlockBtn = &makeOff(s, "Unlock");
+  shop.confirmationPanel = &makeOff(s, "Confirm");
+  shop.completionPanel = &makeOff(s, "Completion");
+  shop.notEnoughPanel = &makeOff(s, "NotEnough");
+  shop.loading = &makeOff(s, "Loading");
+  Text& cash = makeText(s, "Cash");
   if (auto* cars = dynamic_cast<game::CarSelection*>(&shop)) cars->cashText = &cash;
   if (auto* heroes = dynamic_cast<game::CharacterSelection*>(&shop)) {
     heroes->cash = &cash;
     heroes->instancePoint = &stand;
-    GameObject& dialog = make(s, "Dialog", nullptr, false);
+    GameObject& dialog = makeOff(s, "Dialog");
     heroes->dialog = &dialog;
-    heroes->dialogTxt = &make(s, "Text", &dialog).addComponent<Text>();
+    heroes->dialogTxt = &makeText(s, "Text", &dialog);
   }
 }
 
@@ -77,11 +88,11 @@
 
 // A missing key reads as -1, so a case should not store -1 as a real value.
 float ShopFixture::savedFloat(const char* key) {
-  return Preferences(t.dataDir().path() / "data" / "progress.db").getFloat(key, -1);
+  return savedPrefs(t).getFloat(key, -1);
 }
 
 int ShopFixture::savedInt(const char* key) {
-  return Preferences(t.dataDir().path() / "data" / "progress.db").getInt(key, -1);
+  return savedPrefs(t).getInt(key, -1);
 }
 
 }  // namespace vigil::test
